A program under test that writes a lot to stderr can stall the session. While we await console text or the program's end, nothing empties its stderr pipe, so the program blocks once the pipe is full. The awaited text then never comes, or the run never ends by itself. Stderr should be collected during both waits, even after the console is closed, with the time limits kept.

Today read_some polls a single descriptor, pty_fd_, and the loop in wait does nothing for err_fd_ between two waitpid calls. When pty_fd_ is negative, that loop does not even call read_some and only sleeps for 10000 microseconds per round. The child's stderr is a pipe of limited capacity, so a child that fills it stops inside its own write. From then on it prints nothing to the console and cannot exit, and we are waiting for exactly one of those two things.

Suppose the program writes 100000 bytes to stderr and then prints its prompt. With the usual Linux pipe capacity of 65536 bytes, it blocks with 34464 bytes unwritten. The present poll sees nothing on pty_fd_ and read_some returns false at its timeout, so a test that expects the prompt fails for a reason that has nothing to do with the console. With both descriptors in the poll, each round takes up to 4096 bytes of stderr, the program gets on to its prompt, and the same call reads that prompt and returns true. The system tests call expect for prompts throughout, so this wait matters as much as the one for the program's end.

I could read stderr only in the loop of wait, but that would leave the expect case stuck. A reader thread would cover both, but it would need locking around err_ for what a second pollfd entry does. So read_some is the right place, and its result has to keep its meaning: true only when console bytes arrived. Stderr data alone must therefore not end the call. I compute a deadline from timeout_ms and poll again with the time left, so a steady stream of stderr cannot stretch the limit. With a timeout of 0, one poll happens, any stderr that is ready is taken, and the call returns false unless the console is ready too.

End of file on stderr needs care, because a closed pipe makes poll return immediately every time. If the console is still open, I set that entry's fd to -1, which poll ignores, and the remaining time is spent on the console. If pty_fd_ is negative as well, nothing is left to wait for, so read_some returns false at once and the short sleep in wait paces the loop. This also means that wait no longer needs its own test of pty_fd_: with -1 there, poll watches stderr alone. The comment about the sleep has to describe both cases.

A test should run a child that writes well over 65536 bytes to stderr before its prompt, and check that expect succeeds and that the err field of the result holds every byte in order. A second one should produce that much stderr after SIGTERM, so that finish is covered with the console closed. A third should keep stderr busy without any console output and check that expect still fails at about its timeout.

@@ -134,10 +134,32 @@
 
 bool PtySession::read_some(int timeout_ms)
 {
-    pollfd p = {pty_fd_, POLLIN, 0};
-    if (poll(&p, 1, timeout_ms) <= 0)
-        return false;
+    // stderr is taken along with the console: a program that fills its pipe would block there and
+    // neither print nor end. Only console bytes make the result true. poll skips a negative
+    // descriptor, so either side may be closed already.
+    pollfd p[2] = {{pty_fd_, POLLIN, 0}, {err_fd_, POLLIN, 0}};
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    int left_ms = timeout_ms;
     char buf[4096];
+    for (;;) {
+        if (poll(p, 2, left_ms) <= 0)
+            return false;
+        if (p[1].revents != 0) {
+            ssize_t got = read(err_fd_, buf, sizeof buf);
+            if (got > 0)
+                err_.append(buf, size_t(got));
+            else if (pty_fd_ < 0)
+                return false;  // both are closed, nothing to wait for
+            else
+                p[1].fd = -1;  // at its end it would wake every poll
+        }
+        if (p[0].revents != 0)
+            break;
+        auto left = deadline - std::chrono::steady_clock::now();
+        left_ms = int(std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
+        if (left_ms <= 0)
+            return false;
+    }
     ssize_t n = read(pty_fd_, buf, sizeof buf);
     if (n <= 0)
         return false;
@@ -211,9 +233,10 @@
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (!ended && std::chrono::steady_clock::now() < deadline) {
         ended = waitpid(pid_, &status, WNOHANG) == pid_;
-        // read_some returns at once when the console is closed, so the short sleep keeps this loop
-        // from spinning until the child can be reaped.
-        if (!ended && (pty_fd_ < 0 || !read_some(50)))
+        // With pty_fd_ at -1, read_some still collects stderr. It returns at once when the other
+        // side of the console is closed, or when stderr has ended too, so the short sleep keeps
+        // this loop from spinning until the child can be reaped.
+        if (!ended && !read_some(50))
             usleep(10000);
     }
     if (!ended) {
